When a check in the UTF conversion tests fails, the output often does not say enough to find the cause. Some failures repeat the expected value or name no case at all, an accepted malformed input hides what it was converted to, and a failed round trip prints both million-character texts. An unexpected standard exception also ends the table loop, so later cases go unchecked. Failures in the table loops should name their input and say what came instead, and the remaining cases should still run. The round trip should point at the first differing character. Inputs and expected results stay as they are.

These tests are mostly tables of inputs walked by a loop, so a failure is only useful if it tells me which row failed and what the conversion produced. The conversions themselves are not in question here. What I want to improve is what a developer reads on the day one of them breaks, because today the output is uneven from one check to the next.

The wide-to-UTF-8 loop shows the first problem. Its first check appends `testing::PrintToString(c.utf8)`, but `c.utf8` is the expected value, which `EXPECT_EQ` prints anyway. The input, `c.wide`, does not appear. The second check, which uses the `const wchar_t*` overload, appends nothing. The Windows-1251 loop has the same shape: it repeats `c.bytes` on the first check and is silent on the second.

The UTF-8-to-wide loop is better, because there `c.utf8` really is the input, but two of its four checks still carry no message. The weakest is the final `EXPECT_TRUE`, which compares `checked` with `c.utf8.size()`. A failed `EXPECT_TRUE` reports the expression and the fact that it is false, so neither of the two numbers reaches the reader.

The last row of that table makes this concrete. Its input is eight digits, a two-byte character, eight letters and a lone 0xD0, which is 19 bytes, and the part that decodes is 18 bytes long. Suppose `CheckUTF8` wrongly returned 20. `substr(0, 20)` would still give the whole string, so the decoding check would pass, and `19 - 20` would wrap to a huge `size_t`, so only the `EXPECT_TRUE` would fail. Today that failure names no input and no length. With the new message it says that 20 of 19 bytes were checked, and it names the input.

The second problem is exceptions in rows that should convert. `UTF16_UTF8` and `UTF8_UTF16` raise `std::range_error` for bad text, so the likeliest regression is that a valid row is suddenly refused. Nothing in the loops catches that, so the exception leaves the test body, GoogleTest reports its text without the row, and every later row is skipped. One wrong bound could then hide several others.

`SCOPED_TRACE` alone does not solve this. It labels failures recorded while it is in scope, but an exception that escapes the body unwinds the trace before the framework records the failure. I therefore put the trace at the top of each iteration and wrap the checks of that row in `EXPECT_NO_THROW`. The exception is then recorded inside the loop, while the trace is still alive, and the loop moves on. The remaining checks of that one row are skipped, which is acceptable because the row has already failed.

I wrap the Windows-1251 loop in the same way. That conversion is documented to give '?' for characters it cannot map, so an exception there would be a defect too, and it deserves a failure that names the row. For the row with `L"ab\0cd"`, where "ab" is expected, a pointer overload that returned "a" would today print "a" against "ab" and nothing about the source. Under the new lines the trace adds the wide input, including its embedded U+0000.

The refusal tests have a different gap. Each one calls the conversion in a `try` block, throws the result away and says only "no exception for" the input. Take the row 0xD83D, 0xD83D, 0xDE00. If the conversion dropped the first surrogate and encoded the remaining pair, the result would be the bytes F0 9F 98 80, and that value would explain the bug at once. Today it is discarded. The new failure prints it beside the input.

Those `try` blocks also catch only `std::range_error`. If the code raised `std::out_of_range` instead, it would escape, with the same loss of the row and of the rows after it. Since both refusal tests need the same handling, I put it into one small template, `ExpectRangeError`, which takes the expected text and a callable. It prints an unexpected result, compares `what()` on the right type, and reports the text of any other standard exception. I add `<exception>` because the template names `std::exception` directly.

I leave the `EXPECT_THROW` checks for the pointer overloads and for `CheckUTF8` as type checks. It is tempting to send them through the same helper and pin their message text as well. However, the header promises only `std::range_error` for them, and the existing tests say nothing about their text, so I would be asserting a guess. `EXPECT_THROW` already copes with a wrong exception type, and the trace now supplies the input.

I also considered giving every row a description field that is printed on failure. That would rewrite both refusal tables to carry words that a reader can find beside the row once the input is known. Printing the input is enough to locate the row, and it cannot drift away from the data as a label could.

The round trip needs its own treatment. It builds every scalar value from 1 to 0x10FFFF without the surrogates, which is 1,112,063 characters, and compares the whole text with one `EXPECT_EQ`. A single wrong character would print both texts in full, and the reader would have to search them. I walk to the first position where the texts differ and print only the two characters there. `PrintToString` on a `wchar_t` includes the hexadecimal value, so the code point can be read directly.

That replacement must not be weaker than string equality. Two texts are equal exactly when their sizes match and no position differs, so I check the sizes with `EXPECT_EQ` and fail separately if the walk stops before the end of `all`. If `back` is too short, the message says that the text ended at that character. If `back` has extra characters after a full match, the walk reaches the end of `all` and the size check fails by itself.

No table row and no expected value changes, so a correct conversion passes exactly as it does now. The new branches run only on failure, and for that reason a green run does not exercise them. It is worth breaking one expected value in each loop locally to confirm that the trace and the messages read well. I do not want a permanent test of the test helper, because it is short enough to check by reading.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Expects `convert` to raise std::range_error with this text. A result or another standard
+// exception becomes a failure that shows it, so the caller's loop goes on to the next case.
+template <typename Convert>
+void ExpectRangeError(const char* message, Convert convert) {
+  try {
+    const auto result = convert();
+    ADD_FAILURE() << "no exception, the result is " << testing::PrintToString(result);
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::range_error, got another exception: " << e.what();
+  }
+}
 
 TEST(UtfConvTest, WideToUtf8) {
   struct Case {
@@ -29,8 +44,12 @@
       {{0xD7FF, 0xE000}, Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::UTF16_UTF8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(text::UTF16_UTF8(c.wide.c_str()), c.utf8.substr(0, c.utf8.find('\0')));
+    SCOPED_TRACE("input " + testing::PrintToString(c.wide));
+    // Caught here, an exception is reported with its input and the later cases still run.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(text::UTF16_UTF8(c.wide), c.utf8);
+      EXPECT_EQ(text::UTF16_UTF8(c.wide.c_str()), c.utf8.substr(0, c.utf8.find('\0')));
+    });
   }
 }
 
@@ -45,12 +64,8 @@
       {0xD83D, 0xD83D, 0xDE00},
   };
   for (const auto& wide : cases) {
-    try {
-      text::UTF16_UTF8(wide);
-      ADD_FAILURE() << "no exception for " << testing::PrintToString(wide);
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
-    }
+    SCOPED_TRACE("input " + testing::PrintToString(wide));
+    ExpectRangeError("wstring_convert::to_bytes", [&] { return text::UTF16_UTF8(wide); });
     EXPECT_THROW(text::UTF16_UTF8(wide.c_str()), std::range_error);
   }
 }
@@ -78,12 +93,16 @@
       {"12345678" + Bytes({0xD0, 0x96}) + "abcdefgh" + Bytes({0xD0}), L"12345678\x416" L"abcdefgh"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::UTF8_UTF16(c.utf8), c.wide) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(text::UTF8_UTF16(c.utf8.c_str()), c.wide.substr(0, c.wide.find(L'\0')));
-    // The checked length is the part that decodes: a cut-off last character is left out.
-    size_t checked = text::CheckUTF8(c.utf8.data(), c.utf8.size());
-    EXPECT_EQ(text::UTF8_UTF16(c.utf8.substr(0, checked)), c.wide) << testing::PrintToString(c.utf8);
-    EXPECT_TRUE(checked == c.utf8.size() || c.utf8.size() - checked < 4);
+    SCOPED_TRACE("input " + testing::PrintToString(c.utf8));
+    EXPECT_NO_THROW({
+      EXPECT_EQ(text::UTF8_UTF16(c.utf8), c.wide);
+      EXPECT_EQ(text::UTF8_UTF16(c.utf8.c_str()), c.wide.substr(0, c.wide.find(L'\0')));
+      // The checked length is the part that decodes: a cut-off last character is left out.
+      size_t checked = text::CheckUTF8(c.utf8.data(), c.utf8.size());
+      EXPECT_EQ(text::UTF8_UTF16(c.utf8.substr(0, checked)), c.wide) << "checked " << checked << " bytes";
+      EXPECT_TRUE(checked == c.utf8.size() || c.utf8.size() - checked < 4)
+          << "checked " << checked << " of " << c.utf8.size() << " bytes";
+    });
   }
 }
 
@@ -107,13 +126,9 @@
       "0123456789" + Bytes({0xFE}) + "0123456789",
   };
   for (const auto& utf8 : cases) {
-    try {
-      text::UTF8_UTF16(utf8);
-      ADD_FAILURE() << "no exception for " << testing::PrintToString(utf8);
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "wstring_convert::from_bytes");
-    }
-    EXPECT_THROW(text::CheckUTF8(utf8.data(), utf8.size()), std::range_error) << testing::PrintToString(utf8);
+    SCOPED_TRACE("input " + testing::PrintToString(utf8));
+    ExpectRangeError("wstring_convert::from_bytes", [&] { return text::UTF8_UTF16(utf8); });
+    EXPECT_THROW(text::CheckUTF8(utf8.data(), utf8.size()), std::range_error);
   }
 }
 
@@ -122,7 +137,15 @@
   for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   }
-  EXPECT_EQ(text::UTF8_UTF16(text::UTF16_UTF8(all)), all);
+  const std::wstring back = text::UTF8_UTF16(text::UTF16_UTF8(all));
+  // Over a million characters: a failure shows the first difference, not the two texts.
+  size_t at = 0;
+  while (at < all.size() && at < back.size() && back[at] == all[at]) ++at;
+  EXPECT_EQ(back.size(), all.size());
+  if (at < all.size()) {
+    ADD_FAILURE() << "first difference at " << testing::PrintToString(all[at]) << ", which comes back as "
+                  << (at < back.size() ? testing::PrintToString(back[at]) : "the end of the text");
+  }
 }
 
 TEST(UtfConvTest, WideTo1251) {
@@ -139,8 +162,12 @@
       {std::wstring(L"ab\0cd", 5), "ab"},  // stops at the first U+0000
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::UTF16_W1251(c.wide), c.bytes) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(text::UTF16_W1251(c.wide.c_str()), c.bytes);
+    SCOPED_TRACE("input " + testing::PrintToString(c.wide));
+    // What the code page lacks gives '?', never an exception.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(text::UTF16_W1251(c.wide), c.bytes);
+      EXPECT_EQ(text::UTF16_W1251(c.wide.c_str()), c.bytes);
+    });
   }
   EXPECT_EQ(text::UTF16_W1251(static_cast<const wchar_t*>(nullptr)), "");
 }
